As soon as one request is visible to the operator under another request's uid, the kept sets stop following the store. Every later report of changed or removed requests then forces a full rebuild, even when it only announces a new request or names a uid that was never known. The first changed request with such a chain forces a rebuild too. New requests should be taken into the kept sets in these tables as well, and unknown removed uids should cost nothing. The visible uids must stay what a full rebuild would give, and cases that can't be followed must still rebuild.

The kept sets exist so that a refresh doesn't have to go through the whole table, and changed() and removed() are the two functions that keep them current. Both give up on the flag m_irregular, which rebuild() sets when a request is visible under a uid other than its own key. With that flag set, changed() clears m_valid before it looks at a single uid, and removed() does the same. The comment at the top says what follows: the next visible() is a full rebuild. So one unusual chain turns off patching for the whole table.

That is stricter than the data requires. The difficulty in an irregular table is taking something back: m_visible holds the resulting uids, but not which request contributed each of them. When a known request changes or goes away, its old contribution can't be told from the sets. A new request has no old contribution, so its uid can go into m_known and the result of visibleAs() into m_visible. A removed uid that isn't in m_known contributed nothing that these sets recorded, so there is nothing to take back either.

The step from a regular table to an irregular one can be followed too. While m_irregular is false, a uid in m_visible can only stem from the request with that same uid. If a known request now turns out to be visible under another uid, I can remove its own uid, insert the other one and set m_irregular. The present loop clears m_valid at that point, although it still has all the information it needs.

Take user 7 and a table in which request 1 has the link (10,7). The visible set is {10} and m_irregular is true. Now request 2 arrives with the link (2,7) and is reported through changed(). Under the present lines m_valid becomes false, and the next visible() rebuilds to reach {10, 2}. Under the new lines 2 goes into both sets, m_valid stays true, and the kept set is already {10, 2}. If request 2 doesn't name user 7 at all, the present lines still force the rebuild, whereas the new ones leave m_visible untouched.

That last case matters for more than the pass over the table. The request view table hands the result of visible() on, and a proxy that gets the same shared set again sees at once that nothing changed. A rebuilt set has equal contents but is no longer the same shared data, so that shortcut is probably lost. For the same reason I keep the contains checks before each insert and remove.

One trap is a new request whose own uid is already in m_visible because another request names it as owner. In the table above, a new request 10 that doesn't name user 7 gives 0 from visibleAs(), yet 10 must stay visible on account of request 1. The present loop removes the uid whenever the result is 0, which is safe only in a regular table. The removal therefore has to apply to known requests alone, and known requests reach it only while m_irregular is false.

I could go further and store the contributed uid for each request, which would make every change patchable. That needs another member in the class and more memory for each request, so I prefer to use what the two sets already tell. A known request that changes or disappears in an irregular table therefore still clears m_valid. The order of uids in one report can decide whether a rebuild happens, because a new request may set m_irregular ahead of a known one, but it can't alter the resulting set.

Tests should compare the patched result with that of a fresh instance over the same table. They should cover a new request in an irregular table, both visible and not visible to the user, and the new request 10 from above. A known request that switches from its own uid to another belongs there too, as does a later change or removal of it, which must still come out right through the rebuild. For removed(), an unknown uid in an irregular table should leave the visible set as it is.

@@ -2,7 +2,9 @@
  * Keeps the set of visible request uids between calls instead of recomputing it on every refresh.
  * visible() rebuilds only when the user, the show-all right, the table pointer or the table's
  * count differs from the last pass; changed() and removed() patch the kept sets in place. Any case
- * a patch can't follow clears m_valid, which forces the next visible() into a full rebuild.
+ * a patch can't follow clears m_valid, which forces the next visible() into a full rebuild. The
+ * sets don't tell which request made a uid visible, so once a request is visible under another uid
+ * than its own, new requests can still be patched in, but known ones can't be changed or removed.
  */
 #include "requestvisibility.h"
 
@@ -54,8 +56,8 @@
     for (auto it = requests->cbegin(); it != requests->cend(); ++it) {
         if (const TYPE_ID uid = visibleAs(it.value(), m_user)) {
             m_visible.insert(uid);
-            // Once any request is visible under another uid, patches are refused until the next
-            // rebuild.
+            // Once any request is visible under another uid, patches only take in new requests;
+            // a change or removal of a known one needs the next rebuild.
             m_irregular = m_irregular || uid != it.key();
         }
     }
@@ -63,7 +65,7 @@
 
 void RequestVisibility::changed(const OBJECT_HASH* requests, const QList<TYPE_ID>& uids)
 {
-    if (!m_valid || requests != m_table || !requests || m_irregular) {
+    if (!m_valid || requests != m_table || !requests) {
         m_valid = false;
         return;
     }
@@ -75,32 +77,38 @@
             m_valid = false;
             return;
         }
-        if (!m_known.contains(uid))
+        const bool isNew = !m_known.contains(uid);
+        if (!isNew && m_irregular) {
+            // The uid it was visible under so far isn't known: only a full pass gets that right.
+            m_valid = false;
+            return;
+        }
+        if (isNew)
             m_known.insert(uid);
         // With the right to see all, every request in the table is visible under its own uid.
         const TYPE_ID as = m_showAll ? uid : visibleAs(it.value(), m_user);
-        if (as != 0 && as != uid) {
-            // A chain that names another request than its own: only a full pass gets that right.
-            m_valid = false;
-            return;
-        }
-        if (as != 0 && !m_visible.contains(uid))
-            m_visible.insert(uid);
-        else if (as == 0 && m_visible.contains(uid))
+        // A known request was visible under its own uid or not at all. A new one has nothing to
+        // take back: if its uid is in the set, another request's chain put it there.
+        if (!isNew && as != uid && m_visible.contains(uid))
             m_visible.remove(uid);
+        if (as != 0 && !m_visible.contains(as))
+            m_visible.insert(as);
+        m_irregular = m_irregular || (as != 0 && as != uid);
     }
 }
 
 void RequestVisibility::removed(const QList<TYPE_ID>& uids)
 {
-    if (m_irregular) {
-        m_valid = false;
-        return;
-    }
     for (TYPE_ID uid : uids) {
         // A uid that was never known is skipped without touching either set.
-        if (m_known.contains(uid))
-            m_known.remove(uid);
+        if (!m_known.contains(uid))
+            continue;
+        // The request may have been visible under another uid, which others may share.
+        if (m_irregular) {
+            m_valid = false;
+            return;
+        }
+        m_known.remove(uid);
         if (m_visible.contains(uid))
             m_visible.remove(uid);
     }
